The diamond, money and key counters on the home screen get their values only when the screen is entered. When the offer shop closes over the home screen, they are not brought up to date, so a player who has just gained currency there can still read the old amounts. Closing the offer shop should make the counters show the current amounts, whether or not ads are removed.

`Enter` copies `numberOfDiamonds`, the value of `variableMoneyGeneral` and `numberOfKeys` into `diamondsText`, `moneyGeneralText` and `keyText` once, and its comment says that nothing in `Enter` follows later changes while the screen stays open. `OfferShopScreenOnHide` is the hook that runs when the offer shop closes, and the shop's content code calls it on the menu. Today it only decides whether to call `ActivateCrossPromo`, and it does nothing at all once ads are removed. If the shop credits currency while the home screen remains the current state, this hook leaves the counters alone.

Take a player who enters with 20 diamonds and gains 50 in the shop. `Enter` writes "20", `numberOfDiamonds` becomes 70, and the present `OfferShopScreenOnHide` leaves `diamondsText` at "20". With the new lines the same call writes "70". If nothing was gained, the hook writes "20" again and the player sees no difference. Another component may already update one of these texts after a purchase; that still has to be checked, but a second write of the same stored amount would do no harm.

I considered polling the amounts every frame, which would also follow changes from other sources. It would need no loop of its own, since `Tick` is called once per frame while the screen is on top, but it could overwrite a counter that some effect is still animating. The shop closing is a single, well-defined moment, so a copy at that point is enough for this case. Calling `Enter` again is no option, because it raises `OnEnterMenuState` and does much more than fill in the counters.

Both moments need the same three guarded assignments, so I move them into a file-local helper, `ShowAmounts`, which takes the menu by reference. The text links are public members, so the class declaration can stay as it is. The guards move along unchanged: a counter without its text object or its data instance keeps what it shows, and the other counters are still written. In `Enter` the call stays at the end, after `OnEnterMenuState.Raise()`, so the order there does not change. The comment in `Enter` has to mention the second copy, since "once per entry" alone would no longer describe the screen.

In `OfferShopScreenOnHide` the copy comes first and outside the `AdsRemoved()` test. Owning the ad removal says nothing about currency, and `ActivateCrossPromo` may switch to the zoo map, so the counters should be right before that happens. A test should enter the menu, change all three amounts, call `OfferShopScreenOnHide` and expect the new numbers, once with ads removed and once without. It should also leave one text link or data instance empty and check that the remaining counters are still updated.

@@ -48,6 +48,16 @@
 int Level() {
     return Data::instance ? Data::instance->GetCurrentLevel() : 1;
 }
+// Copies the current diamonds, money and keys to their counters. A counter without its text or its
+// data keeps what it shows; the others are still written.
+void ShowAmounts(const MenuState& menu) {
+    if (menu.diamondsText && DiamondsData::instance)
+        menu.diamondsText->text = std::to_string(DiamondsData::instance->numberOfDiamonds);
+    if (menu.moneyGeneralText && Data::instance)
+        menu.moneyGeneralText->text = std::to_string(Data::instance->variableMoneyGeneral->value);
+    if (menu.keyText && KeysData::instance)
+        menu.keyText->text = std::to_string(KeysData::instance->numberOfKeys);
+}
 }  // namespace
 
 // OfferBundlePopUp makes no offer from this instant on.
@@ -132,13 +142,9 @@
     // UpdateUi could hide level texts after that.
     OnEnterMenuState.Raise();
     if (treasureTimerRunningOrFinished && treasureTimerRunningOrFinished()) Show(treasureChestButton, true);
-    // The three amounts are copied once per entry; nothing in Enter follows later changes while
-    // the screen stays open.
-    if (diamondsText && DiamondsData::instance)
-        diamondsText->text = std::to_string(DiamondsData::instance->numberOfDiamonds);
-    if (moneyGeneralText && Data::instance)
-        moneyGeneralText->text = std::to_string(Data::instance->variableMoneyGeneral->value);
-    if (keyText && KeysData::instance) keyText->text = std::to_string(KeysData::instance->numberOfKeys);
+    // The three amounts are copied once here; nothing in Enter follows later changes while the
+    // screen stays open. OfferShopScreenOnHide copies them again when the offer shop closes.
+    ShowAmounts(*this);
 }
 
 void MenuState::Exit(AState*) {
@@ -269,6 +275,9 @@
 }
 
 void MenuState::OfferShopScreenOnHide() {
+    // The shop may have changed the amounts since Enter copied them. This does not depend on the
+    // ads, and it comes first because ActivateCrossPromo may leave for the zoo map.
+    ShowAmounts(*this);
     // The test also skips the zoo-map switch inside ActivateCrossPromo once ads are removed.
     if (!AdsRemoved()) ActivateCrossPromo();
 }
